When several cuts of a name share the least total cost, chooseCut keeps the one whose last pieces are shortest. The bytes left over beyond the gram length therefore land on the early pieces, even where those pieces have few occurrences to look through. Those bytes are an extra condition on each occurrence, so they are worth most on costly pieces. Among cuts of equal total cost, we want the one that gives its spare bytes to the costlier pieces. The total cost must stay the least possible. Callers may see different piece boundaries where costs tie.

The dynamic programme in chooseCut minimises one number, the total cost, which sums each piece's rarest gram count times the width of its window. For each p, the inner loop tries lengths from g up to longest and replaces best only when total is strictly smaller. On a tie, the first length tried stays, and that is the shortest last piece. So a preference does exist among equal cuts, but it comes from the order of the loop and not from anything about the pieces.

Ties are not exotic. Counts are integers, and neighbouring grams of a name can easily have the same small count. The number of spare bytes is the same for every cut of a given name, namely n minus g times the number of pieces. The only open question is which pieces receive them, and today the shortest-last rule pushes them towards the front. By windowWidth, the first piece has a window of a single position, so the front is usually the least useful place.

A spare byte matters because the filter rests on a whole piece occurring unchanged in the reference, while the lookup uses only one gram of g bytes. Each byte beyond that gram can reject an occurrence of the gram. The more occurrences a piece brings, the more there is to reject. I therefore value a piece's spare bytes at its cost times (length - g), and among cuts of equal cost I prefer the largest sum of these values. Whether matching/firstMatch.cpp compares the whole piece before it does more expensive work still has to be checked. If it does not, the new preference is harmless but gains nothing there.

Take n = 10, k = 2, g = 3, with every gram count equal to 1. The three windows have widths 1, 3 and 1, and one byte is spare. Every possible cut costs 5. With the present lines, p = 7 for two pieces is reached at cost 4 both by lengths 4 and 3 and by lengths 3 and 4. Length 3 is tried first as the last piece, so it stays, and the result is 4, 3, 3. With the new comparison, the first route has worth 1 and the second has worth 3, so the result is 3, 4, 3. The spare byte moves to the middle piece, whose cost is 3 instead of 1.

Cost must still decide first. With the same n, k and g, let the gram at position 1 have count 0 and all others count 1. The cut 4, 3, 3 now costs 4, because its first piece contains that gram, while 3, 4, 3 costs 5. Both the present and the new comparison choose 4, 3, 3, even though its worth is 0. This ordering keeps the promise in the header that the total cost is least.

The two-level comparison is safe inside the dynamic programme. Both quantities are sums over pieces, and a prefix that is better in cost, or equal in cost and better in worth, remains so after the same further piece is appended. It is therefore enough to keep one best total per p, as now. Merely reversing the order of lengths, or accepting equal totals, would be a smaller change. However, it would only move the spare bytes to the other end of the name without regard to cost. Folding worth into the cost with some weight would be worse, since it could select a cut that is not the cheapest.

For storage, I keep the existing cover vector in CutScratch and give it four rows instead of two: two for cost and two for worth. The header then needs no new field, and the scratch space is still reused between calls. A small Row struct holds the two pointers, so the existing swap of before and now exchanges both together. Only the costs need clearing when a row becomes the work row, because worth is read only after the cost has been found reachable. The starting entry needs its worth set to 0 explicitly, since the assign fills every row with kUnreachable.

Overflow is not a concern. A piece has at most two bytes beyond g, so the worth of a cut is at most twice its total cost. That cost is a sum of 32-bit counts times window widths, and n + k is at most 255, so both sums stay far below the 64-bit limit and the kUnreachable marker.

Some ties remain after worth is compared. If every count is 0, every worth is 0 too, and the strict comparison keeps the shortest last piece, as it does today. Callers can notice the change only through the pieces themselves: on a tie, their starts, lengths, grams and individual costs may differ, while the sum of the costs does not. The condition that returns false still depends only on whether the cost at n is reachable.

A test should pin the uniform case above to lengths 3, 4, 3, and the case with the zero count at position 1 to lengths 4, 3, 3. For small names, a comparison with exhaustive enumeration would be valuable. It should check that the total cost is minimal, and that no other cut of that cost has a larger sum of cost times spare bytes. Reusing one CutScratch across names of different lengths would also confirm that no stale worth is ever read.

@@ -7,6 +7,25 @@
 
 // The number of positions of the window of piece j (0-based) with bound k.
 std::uint64_t windowWidth(std::size_t j, std::size_t k) { return 2 * std::min(j, k - j) + 1; }
+
+// What some pieces of a cut come to. The bytes of a piece beyond its gram are
+// a further condition on each occurrence of the gram, so they are worth the
+// piece's cost each.
+struct Total {
+  std::uint64_t cost;   // the sum of the pieces' costs
+  std::uint64_t worth;  // the sum of cost times bytes beyond the gram length
+};
+
+// Whether a is preferred to b: the lower cost, then the higher worth.
+bool better(const Total& a, const Total& b) {
+  return a.cost != b.cost ? a.cost < b.cost : a.worth > b.worth;
+}
+
+// The totals for one number of pieces, by the number of bytes covered.
+struct Row {
+  std::uint64_t* cost;
+  std::uint64_t* worth;
+};
 
 // The position of the rarest gram of a piece (the first of equal counts).
 std::size_t rarest(const std::uint32_t* countAt, std::size_t start, std::size_t length, std::size_t g) {
@@ -43,19 +62,22 @@
       rarestOf[(length - g) * n + start] = least;
     }
   }
-  // cover[p]: the least cost of covering the first p bytes with the pieces
-  // so far (j of them; row j - 1 in `before`); step[j * (n + 1) + p]: the
+  // cover: the best total of covering the first p bytes with the pieces so
+  // far (j of them; row j - 1 in `before`), as two rows of costs and then two
+  // of worths; a worth counts only where the cost beside it is reachable.
+  // step[j * (n + 1) + p]: the
   // length of the last of them. Only p in [g * j, longest * j] is reachable,
   // and only p with n - p in [g * (pieces - j), longest * (pieces - j)]
   // leaves room for the other pieces.
   constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::uint64_t>& cover = scratch.cover;
   std::vector<std::uint8_t>& step = scratch.step;
-  cover.assign(2 * (n + 1), kUnreachable);
+  cover.assign(4 * (n + 1), kUnreachable);
   step.resize((pieces + 1) * (n + 1));
-  std::uint64_t* before = cover.data();
-  std::uint64_t* now = cover.data() + n + 1;
-  before[0] = 0;
+  Row before{cover.data(), cover.data() + 2 * (n + 1)};
+  Row now{cover.data() + n + 1, cover.data() + 3 * (n + 1)};
+  before.cost[0] = 0;
+  before.worth[0] = 0;
   std::size_t setFrom = 0;
   std::size_t setTo = 0;
   for (std::size_t j = 1; j <= pieces; ++j) {
@@ -64,27 +86,30 @@
     const std::size_t from = std::max(g * j, n > longest * rest ? n - longest * rest : 0);
     const std::size_t to = std::min(longest * j, n - g * rest);
     for (std::size_t p = from; p <= to; ++p) {
-      std::uint64_t best = kUnreachable;
+      Total best{kUnreachable, 0};
       std::uint8_t bestLength = 0;
       for (std::size_t length = g; length <= longest && length <= p; ++length) {
-        const std::uint64_t prior = before[p - length];
+        const std::uint64_t prior = before.cost[p - length];
         if (prior == kUnreachable) continue;
-        const std::uint64_t total = prior + rarestOf[(length - g) * n + p - length] * width;
-        if (total < best) {
+        const std::uint64_t cost = rarestOf[(length - g) * n + p - length] * width;
+        const Total total{prior + cost, before.worth[p - length] + cost * (length - g)};
+        if (better(total, best)) {
           best = total;
           bestLength = static_cast<std::uint8_t>(length);
         }
       }
-      now[p] = best;
+      now.cost[p] = best.cost;
+      now.worth[p] = best.worth;
       step[j * (n + 1) + p] = bestLength;
     }
-    // The row of j - 1 pieces becomes the work row: cleared where it was set.
-    for (std::size_t p = setFrom; p <= setTo; ++p) before[p] = kUnreachable;
+    // The row of j - 1 pieces becomes the work row: its costs are cleared
+    // where they were set.
+    for (std::size_t p = setFrom; p <= setTo; ++p) before.cost[p] = kUnreachable;
     setFrom = from;
     setTo = to;
     std::swap(before, now);
   }
-  if (before[n] == kUnreachable) return false;
+  if (before.cost[n] == kUnreachable) return false;
   cut.resize(pieces);
   std::size_t end = n;
   for (std::size_t j = pieces; j >= 1; --j) {
